The step-record tests leave parts of the conversion's contract unchecked. Nothing checks directly which step kinds make a record or how one keyboard record becomes a chord. Nothing stores a macro of exactly 25 records on a button, or decodes a chord with all six usages in use. The check that decoding clears old steps looks at one slot's kind only.

Please extend the tests to cover these cases, including what a decode leaves behind when its target was already full. Mistakes there would corrupt saved macros or button data unnoticed. The program itself must not change.

The weakness is easiest to see in the decode loop. It writes 9 into the kind of slot 200, decodes a group, and then expects that kind to be 0. This proves that one byte is cleared. It says nothing about the other 255 slots, or about the ten data bytes of slot 200 itself.

This matters because the record has a fixed layout, and macro files keep it byte for byte. The comment on `count` in `MacroRecord` promises that every slot at or past it is all zero. A decoder that reset only the kinds would satisfy the present check and still leave old data bytes that end up in a saved file.

Take the PartialRecordIgnored case, whose five bytes hold no whole record. Today the target starts zeroed except for one kind byte, so after the decode almost every slot would read zero even if the decoder had cleared nothing. If I fill all step slots with 0xEE beforehand and require zero from slot `count` onwards, the same input demands that 256 slots are really cleared, kind and data alike. Since `count` is 0 there, the check starts at slot 0.

The same check is useful in a second place, so it belongs in a small helper beside the other builders at the top. The helper takes the first slot that must be unused and reports the slot number on failure. Comparing the whole struct with `memcmp` would be shorter, but a failure would then not say which slot is wrong. Slot 200 stays covered, because each case in the decode table produces far fewer than 200 steps.

The second place is the test that decodes 200 records into 256 slots and then reuses the same target. It now expects only a count of 4 after 25 bytes and a count of 0 after a negative length. That reuse is the most realistic stale target there is, since each slot has just been filled. If clearing failed, slot 4 would still hold a mouse press from the earlier decode while the count correctly said 4. I want slots 4 to 255 to be zero after the short decode, and all of them to be zero after the empty one.

The budget deserves the same treatment there. It has just saturated at 255, so a decoder that forgot to reset it would go unnoticed by checks on the count alone. Two presses with their pauses should cost 12, assuming 3 for a press and 3 for a pause, and a negative length should leave 0. I also want a length of 15 within the long group, which ends in the middle of the second record and must therefore give only the two steps of the first.

When the slots run out, the present checks pin the count and the budget but not which steps survive. Each record gives a press and a pause, so 128 records fill the 256 slots, and the last slot must hold the pause of the 128th record. Its delay bytes are 1 and 0, low byte first, which is 1 ms. Checking that slot with `StepDelay` shows that the later steps are dropped and do not overwrite the end.

Chords have an edge of their own. A keyboard record carries six usages in bytes 2 to 7, and the delay follows in bytes 8 and 9. A reader that runs one byte too far is harmless as long as a zero usage ends the chord first. With the usages 4, 5, 6, 4, 5, 6 and a delay byte of 0x0A, the correct steps are a chord of 46, 63, 61, 46, 63, 61 and a pause of 10 ms, and a seventh key would show the overrun at once. Repeating three usages lets me expect key rows without assuming further entries of the key table.

The other decode case concerns which chord a release refers to. If 46 goes down, then 70 with 61, the release must name 70 and 61, because `DecodeMacroGroup` promises the last chord pressed. In both new cases the final press and the release carry delays, so that their budgets of 14 and 19 follow from a press-and-release total that the table probably pins already. I do not want to introduce a new assumption about what a lone key release costs.

`DecodeChord` is a public function of its own, and it promises to write all 10 bytes of its output. Through `DecodeMacroGroup` that promise is hard to see, since the target is cleared first. A direct test can fill the output with 0xEE and compare all ten bytes. For a record of 0x60 followed by zeros, the result must be ten zeros. For modifier byte 0xFF with usages 4, 5 and 6, it must be the eight modifier rows plus 46 and 63, with the third usage dropped. A usage that no key has gives row 105, and the usage after it is still read.

`MakesButtonRecord` decides what the user is told about a macro's size, while `EncodeMacroSteps` decides what is sent to the button. I want both asked about every value that the kind byte can take. The six playable kinds, which are raw key, mouse down, key down, DPI step, key up and mouse up, must give exactly one record. A pause and the remaining values must give none. A loop over 256 values is cheap, and it also catches a new kind that is added to one side only.

Storing the largest macro that still fits needs its own test, because an off-by-one in the limit would refuse it while a test of oversized macros stayed green. With 25 press-and-pause pairs, the encoded length is 250 and the row has 255 bytes. I fill the row of button index 9 with 0xEE, assign the macro, and compare the whole row with the encoded bytes padded with zeros. This pins the limit, the last valid index and the five cleared bytes at the end in one go.

The round trip currently runs on one group of five records. Turning it into a list keeps that group and adds two more: Ctrl with six different usages and a delay of 0x0132, and the encoded form of a 25-record macro. The first must come back byte for byte, which shows that neither direction loses the sixth usage or the high delay byte. It relies on the key table having rows for usages 4 to 9, the letters A to F, which it surely has. I leave a delayed DPI record out, because decoding ignores that delay and the bytes could not be reproduced.

All of this rests on documented behaviour, so nothing in the program has to change, and no existing expectation becomes weaker. The slot check replaces a narrower one, and the original round-trip group stays in the list. `std::array` is already included, and `KeyString` arrives through the setting header, so no new include is needed either.

@@ -38,6 +38,15 @@
 Bytes encoded(const MacroRecord& r) {
     MacroSteps s = EncodeMacroSteps(r);
     return Bytes(s.bytes, s.bytes + s.length);
+}
+
+// Every slot from `first` to the last must be unused: its kind and all its data bytes zero.
+void expectZeroSlotsFrom(const MacroRecord& r, int first) {
+    for (int i = first; i < kMacroSlots; ++i) {
+        const MacroEvent& e = r.steps[i];
+        EXPECT_EQ(e.kind, 0) << "slot " << i;
+        EXPECT_EQ(Bytes(e.data, e.data + 10), Bytes(10)) << "slot " << i;
+    }
 }
 
 struct EncodeCase {
@@ -119,6 +128,33 @@
     EXPECT_EQ(s.m_MacroData[3][0], 0x77);
     EXPECT_EQ(s.m_nMacroDataLen[3], 10);
     EXPECT_EQ(s.m_strButtonMacro[3], u"old");
+}
+
+// Exactly 25 records still fit. They take 250 of the row's 255 bytes, and the five bytes left over
+// are cleared.
+TEST(StepRecords, MacroOf25RecordsFillsTheRow) {
+    MouseSetting s;
+    s.ResetToDefaults();
+    std::memset(s.m_MacroData[9], 0xEE, kMacroRowBytes);
+    const MacroRecord macro = pressesWithPauses(25);
+    ASSERT_TRUE(AssignMacro(s, 9, &macro, u"Full"));
+    EXPECT_EQ(s.m_nMacroDataLen[9], 250);
+    Bytes row = encoded(macro);
+    row.resize(kMacroRowBytes);
+    EXPECT_EQ(Bytes(s.m_MacroData[9], s.m_MacroData[9] + kMacroRowBytes), row);
+}
+
+// Of all values a kind byte can take, the six kinds the mouse plays make one record each. A pause
+// and the values without a meaning make none. The encoder must agree for each value.
+TEST(StepRecords, KindsThatMakeARecord) {
+    bool makes[256] = {};
+    for (int kind : {kRawKey, kMouseDown, kKeyDown, kDpiStep, kKeyUp, kMouseUp}) makes[kind] = true;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t kind = static_cast<uint8_t>(i);
+        EXPECT_EQ(MakesButtonRecord(kind), makes[i]);
+        EXPECT_EQ(EncodeMacroSteps(macroOf({{kind, {1}}})).records, makes[i] ? 1 : 0);
+    }
 }
 
 // A count far past the slots is read only up to the last slot. The slots after the six real steps
@@ -230,13 +266,25 @@
          {},
          0},
         {"PartialRecordIgnored", {0x20, 1, 0, 0, 0}, {}, 0},
+        // All six usages are in use, and the delay right behind them is no seventh key.
+        {"FullChordBesideDelay",
+         {0x60, 0, 0x04, 0x05, 0x06, 0x04, 0x05, 0x06, 0x0A, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0x14, 0},
+         {{kKeyDown, {46, 63, 61, 46, 63, 61}}, {kDelay, {0, 0x0A}},
+          {kKeyUp, {46, 63, 61, 46, 63, 61}}, {kDelay, {0, 0x14}}},
+         14},
+        // Two chords go down before the release, which names the second.
+        {"ReleaseRepeatsLatestChord",
+         {0x60, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x01, 0x06, 0, 0, 0, 0, 0, 0x32, 0,
+          0x60, 0, 0, 0, 0, 0, 0, 0, 0x14, 0},
+         {{kKeyDown, {46}}, {kKeyDown, {70, 61}}, {kDelay, {0, 0x32}}, {kKeyUp, {70, 61}}, {kDelay, {0, 0x14}}},
+         19},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         MacroRecord r = emptyRecord();
-        // Slot 200 holds a stale kind before decoding and must read 0 afterwards, so decoding
-        // clears the slots it does not fill.
-        r.steps[200].kind = 9;  // stale content is cleared
+        // Every slot holds stale bytes before decoding, and those past the last step must read 0
+        // afterwards, so decoding clears the slots it does not fill.
+        std::memset(r.steps, 0xEE, sizeof r.steps);
         DecodeMacroGroup(c.group, static_cast<int>(c.group.size()), r);
         // ASSERT stops the case on a count mismatch before indexing the expected steps.
         ASSERT_EQ(r.count, static_cast<int>(c.steps.size()));
@@ -247,19 +295,53 @@
             EXPECT_EQ(Bytes(r.steps[i].data, r.steps[i].data + 10),
                       Bytes(c.steps[i].data, c.steps[i].data + 10));
         }
-        EXPECT_EQ(r.steps[200].kind, 0);
-    }
-}
-
+        expectZeroSlotsFrom(r, r.count);
+    }
+}
+
+struct ChordCase {
+    const char* name;
+    std::array<uint8_t, kStepRecordBytes> record;
+    KeyString chord;
+};
+
+TEST(StepRecords, DecodeChord) {
+    const ChordCase cases[] = {
+        {"NothingPressed", {0x60}, {}},
+        {"ModifierAlone", {0x60, 0x02}, {58}},
+        {"DelayBytesAreNoKeys",
+         {0x60, 0, 0x04, 0x05, 0x06, 0x04, 0x05, 0x06, 0x0A, 0x0B},
+         {46, 63, 61, 46, 63, 61}},
+        {"UnknownUsageDoesNotEndChord", {0x60, 0, 0xE0, 0x04}, {105, 46}},
+        {"KeysPastTenDropped", {0x60, 0xFF, 0x04, 0x05, 0x06}, {70, 58, 72, 71, 77, 69, 74, 75, 46, 63}},
+    };
+    for (const ChordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All ten bytes are written, so none of the 0xEE may remain.
+        KeyString chord;
+        chord.fill(0xEE);
+        DecodeChord(c.record, chord);
+        EXPECT_EQ(chord, c.chord);
+    }
+}
+
+// Decoding loses nothing of these groups, so they must encode back to the same bytes.
 TEST(StepRecords, DecodeThenEncodeReproducesTheGroup) {
-    // Five records, two of them carrying delays and one release repeating the chord before it,
-    // must encode back to the same bytes.
-    const Bytes group = {0x60, 0x01, 0x06, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x60, 0,    0, 0, 0, 0, 0, 0, 0, 0,
-                         0x20, 0x04, 0,    0, 0, 0, 0, 0, 0x00, 0x02, 0xA0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0x20, 0x00, 0x01, 0, 0, 0, 0, 0, 0,    0};
-    MacroRecord r = emptyRecord();
-    DecodeMacroGroup(group, static_cast<int>(group.size()), r);
-    EXPECT_EQ(encoded(r), group);
+    const Bytes groups[] = {
+        // Five records, two of them carrying delays and one release repeating the chord before it.
+        {0x60, 0x01, 0x06, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x60, 0,    0, 0, 0, 0, 0, 0, 0, 0,
+         0x20, 0x04, 0,    0, 0, 0, 0, 0, 0x00, 0x02, 0xA0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
+         0x20, 0x00, 0x01, 0, 0, 0, 0, 0, 0,    0},
+        // Ctrl and six different usages, with a delay of 0x0132 right behind them.
+        {0x60, 0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x32, 0x01},
+        // As many records as a button holds.
+        encoded(pressesWithPauses(25)),
+    };
+    for (const Bytes& group : groups) {
+        MacroRecord r = emptyRecord();
+        DecodeMacroGroup(group, static_cast<int>(group.size()), r);
+        EXPECT_EQ(encoded(r), group);
+    }
 }
 
 TEST(StepRecords, DecodeStaysInsideItsInput) {
@@ -276,13 +358,24 @@
     // wrapping.
     EXPECT_EQ(r.count, kMacroSlots);
     EXPECT_EQ(r.length, 255);
-
-    // A length larger than the data, or negative, reads only what is there.
+    // The last slot holds the pause of the 128th record, and the steps after it are dropped.
+    EXPECT_EQ(r.steps[kMacroSlots - 1].kind, kDelay);
+    EXPECT_EQ(StepDelay(r.steps[kMacroSlots - 1]), 1);
+
+    // A length larger than the data, or negative, reads only what is there. Nothing of the full
+    // macro decoded before may remain.
     DecodeMacroGroup(std::span<const uint8_t>(group.data(), 25), 2000, r);
     EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.length, 12);
+    expectZeroSlotsFrom(r, 4);
+    // A length that ends inside the second record reads only the first.
+    DecodeMacroGroup(group, 15, r);
+    EXPECT_EQ(r.count, 2);
     // A negative length reads nothing and leaves no steps.
     DecodeMacroGroup(group, -10, r);
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.length, 0);
+    expectZeroSlotsFrom(r, 0);
 }
 
 }  // namespace
